The handling of the circular list of open engines is spread out. The head's set-up has its own small function, but `Engine_open` inserts into the list by hand, including the late set-up of the head, and `Engine_close` unlinks by hand. Each has its own system gate section around raw pointer assignments. Anyone checking that links change safely has to read list code mixed into opening and closing. Please bring the list handling together, so that opening and closing read as their own steps. Nothing should change for callers, including an open that comes before `Engine_init`.

The list of open engines has one named operation today, `listInit`, which links `g_openList` to itself. The other two operations have no name. `Engine_open` enters the system gate, sets up the head if its `next` is null, assigns four links and leaves the gate. `Engine_close` enters the same gate, assigns two links and leaves. The rule that makes an empty list safe is written beside `listInit`, while the code that relies on this rule sits in two other functions.

A smaller awkwardness comes from the same split. `Engine_open` first sets `e->next` and `e->prev` to `e` itself, and later overwrites both links when it inserts the engine. Nothing between the two places reads those links, because the lines there only fill in other fields. The self-link is therefore a dead store, yet a reader has to work out whether it matters. The comment that every row is local also stands directly above the gate entry, although it explains the null server and not the list.

I put an append and a remove function next to `listInit`, and each enters and leaves the gate itself. `Engine_open` then fills in the record and appends it, and `Engine_close` removes the record and frees it. The null check on the head moves into the append function, because the insertion is what would otherwise go through a null pointer. The self-link goes away, since the append assigns both links of the new engine. The comment about local rows moves up to the line that sets `server`.

A scope guard for the gate is the obvious alternative. It would tidy the enter and leave pairs, but it would leave the pointer assignments where they are, and those are the harder part to check. The kernel's own queue calls are another candidate. `Thalos_QueuePut` is atomic, but `Thalos_QueueRemove` is declared among the non-atomic helpers, so closing would still need its own gate section. The engine record would also have to be treated as a `Thalos_QueueElem`. Two short functions over the existing links are simpler.

Taking the gate inside the helpers is right because neither caller does anything else while holding it. With interrupts off, the section should stay short, and it covers exactly the same assignments as before. `Memory_free` must stay outside the gate, so it remains in `Engine_close` after the removal. The null test in `Engine_close` also stays there, because ignoring a null handle belongs to that function's contract and not to the list.

Take a first open on a head whose links are still null, and call the new engine A. Under the present lines, `listInit` points the head at itself. Then A's `prev` and `next` both become `&g_openList`, and the head's `next` and `prev` both become A. Under the new lines the append function performs the same assignments in the same order, so the four links end up with the same values. The only difference on the way is that A's links no longer point to A before the insertion.

Now open a second engine B and close A. After the second open, the head's `prev` is B, A's `next` is B and B's `prev` is A. Closing A sets the head's `next` to B and B's `prev` to the head, both today and with the remove function. The remove function does not reset A's own links, just as the present code does not. A second removal of the same engine is therefore still wrong, and I say so in its comment, although `Engine_close` frees the record straight afterwards anyway.

The signatures and results of both public functions stay as they are, so callers such as the OMX video decoder, which opens an engine and closes it again, need no change. A test should pin down three cases through the public functions: an open right after `Engine_reset` and before `Engine_init`, two engines closed in the order they were opened, and two closed in reverse. After the first close, the remaining engine should still answer `Engine_getConstName`. The links themselves are internal, so such a test catches a crash or a lost handle rather than a wrong pointer.

@@ -58,6 +58,29 @@
 // the first or last engine.
 void listInit() { g_openList.next = g_openList.prev = &g_openList; }
 
+// Appends e at the tail. Both neighbours change inside the gate, so another task can't see a
+// half-linked engine.
+void listAppend(Engine_Handle e) {
+    intptr_t key = Thalos_GateEnterSystem();
+    // A null link means neither Engine_init nor an earlier open has set up the head; without this
+    // the insertion below would go through a null pointer.
+    if (g_openList.next == nullptr) listInit();
+    e->prev = g_openList.prev;
+    e->next = &g_openList;
+    g_openList.prev->next = e;
+    g_openList.prev = e;
+    Thalos_GateLeaveSystem(key);
+}
+
+// Unlinks e, again inside the gate. The links of e itself keep their old values, so e must not be
+// removed twice.
+void listRemove(Engine_Handle e) {
+    intptr_t key = Thalos_GateEnterSystem();
+    e->prev->next = e->next;
+    e->next->prev = e->prev;
+    Thalos_GateLeaveSystem(key);
+}
+
 // May open the default engine, so a lookup with a null engine can allocate memory. The result is
 // null if that open fails.
 Engine_Handle defaultOr(Engine_Handle e) { return e != nullptr ? e : Engine_getLocalEngine(); }
@@ -120,7 +143,7 @@
         *ec = Engine_ENOMEM;
         return nullptr;
     }
-    e->next = e->prev = e;
+    // Every row is local, so the engine needs no server.
     e->server = nullptr;
     e->toRmsQueue = 0xFFFF;
     e->fromRmsQueue = nullptr;
@@ -133,18 +156,7 @@
     e->fromTable = 1;
     e->addedDesc = nullptr;
     e->procId = attrs->procId;
-    // Every row is local, so the engine needs no server.
-    intptr_t key = Thalos_GateEnterSystem();
-    // A null link means neither Engine_init nor an earlier open has set up the head; without this
-    // the insertion below would go through a null pointer.
-    if (g_openList.next == nullptr) listInit();
-    // Appends at the tail. Both neighbours change inside the gate, so another task can't see a
-    // half-linked engine.
-    e->prev = g_openList.prev;
-    e->next = &g_openList;
-    g_openList.prev->next = e;
-    g_openList.prev = e;
-    Thalos_GateLeaveSystem(key);
+    listAppend(e);
     *ec = Engine_EOK;
     return e;
 }
@@ -153,10 +165,7 @@
 // it. Null is ignored.
 void Engine_close(Engine_Handle engine) {
     if (engine == nullptr) return;
-    intptr_t key = Thalos_GateEnterSystem();
-    engine->prev->next = engine->next;
-    engine->next->prev = engine->prev;
-    Thalos_GateLeaveSystem(key);
+    listRemove(engine);
     Memory_free(engine, sizeof(Engine_Obj));
 }
 
